writeMeshes passes texture coordinates that are NaN or infinite on to the file writers, although such values mean nothing in a mesh file and can make it unreadable. A mesh with a few bad ones should still be exported, with (0, 0) in their place.

Today writeMeshes makes the names distinct with makeNamesDiffer and hands the meshes straight to the writer. The only check for finite values is brokenVertexIn, which looks for a vertex that has no finite place. Nothing at this point looks at mesh.uvs. Mesh::CheckValidity is documented to cover positions and normals, not texture coordinates, so a geometry can probably carry a NaN there without anyone objecting. The OBJ writer then probably puts it into the text as it is, and our own OBJ reader is meant to object to coordinates that are not finite numbers, so we could write a file that readMesh refuses.

I could extend brokenVertexIn and refuse the export, as happens for positions. That seems too strict: a position defines the shape, whereas a texture coordinate does not, and STL has no place for texture coordinates at all. An export that succeeds now would start to fail because of data the file may not even contain. Replacing the value with (0, 0) follows what splitAtSeams documents for a corner without a texture coordinate. Setting the corner's index to -1 instead would leave the bad entry in uvs, where a writer that lists all of uvs would still find it.

A pair is replaced as a whole when either component is not finite, because half a coordinate is no more useful than none. For example, uvs of (0.25, 0.5) and (NaN, 0.5) reach the writer unchanged today; with the new step the writer gets (0.25, 0.5) and (0, 0). A pair such as (infinity, 1) also becomes (0, 0), while large finite values stay as they are. The number of entries and their order do not change, so the indices in uvCorners remain valid. The step works on the PolygonMesh copies, so the scene's geometry is not altered.

The replacement happens silently, and a caller sees it only in the file. A test should write a mesh with one NaN texture coordinate to OBJ, expect success, and check that readMesh accepts the file and that the finite coordinates survive. The same mesh written to STL should also still succeed.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <cmath>
 
 namespace orvane {
 
@@ -100,6 +102,16 @@
         // the second and gets Body-3.
         taken.insert(mesh.name);
         given.insert(mesh.name);
+    }
+}
+
+// A texture coordinate that is not finite becomes (0, 0), which is also what splitAtSeams gives to
+// a corner without one. The entry stays in uvs, so the indices in uvCorners remain right.
+void resetBrokenUVs(PolygonMesh *mesh)
+{
+    for (UV &uv : mesh->uvs) {
+        if (!std::isfinite(uv.u) || !std::isfinite(uv.v))
+            uv = UV();
     }
 }
 
@@ -193,6 +205,10 @@
     // Names are made distinct only among the meshes that are written, so skipped meshes take no
     // names.
     makeNamesDiffer(&meshes);
+    // Unlike a broken vertex, a broken texture coordinate leaves the shape as it is, so it is no
+    // reason to refuse the export.
+    for (PolygonMesh &mesh : meshes)
+        resetBrokenUVs(&mesh);
     return writeWhole(path, writer(meshes), error);
 }
 
